While waiting for the answer about one preset file, the hostile preset test throws away every message that names something else. This includes late answers about a file it asked for earlier, so a wrong late answer passes unnoticed. When the wait runs out, the failure says only that there was no answer, even if the window did reply with something unexpected. Any message heard during the waits that names one of the requested files should have to be the usual missing-preset answer. A timeout should also report what arrived in the meantime.

answer_to sends the "/kv/preset" request, waits up to 1000 ms for a datagram and decodes it into got. It returns the message only if got holds exactly one message whose first argument equals args[0]. Anything else in got is destroyed at the end of the loop pass. The test then checks the address and arguments of the one message that was returned, so it knows nothing about any other message that arrived.

This matters because the request is repeated. The first file is 63 MB, and a slow machine may need more than a second to deal with it. The program can then have several requests for the same path waiting, and it probably answers each of them. Only the first of those answers is returned. The others arrive while the test is already asking about the next file, where the comparison with args[0] fails and they are dropped.

Suppose the first path is big/notes.json and its request goes out three times before an answer comes. The first answer is "/kv/preset_error" and passes. If the second answer came back under another address, it would arrive while the test asks about array/notes.json. In the present code its first argument differs from args[0], so the loop simply continues and the test passes. With the new code that message stays in heard, its first argument is found among the asked paths, and the address check fails. The failure names both the file that the message is about and the file being asked for at that moment.

The timeout has a related weakness. If the window replied with a path spelled differently from the one requested, the comparison would fail on every pass and answer_to would return std::nullopt at the deadline. The failure would then read "no answer for" and the path, which points to silence although there were replies. With the received messages appended, the same failure shows each address with its arguments, and it says "nothing" only when no message was decoded at all. These two cases need different investigations, so the text should tell them apart.

I let answer_to append everything it decodes to a vector that the caller passes in, and I keep its return value and its matching condition as they are. Returning all messages in place of the optional would force the test to search for the match again. Asserting inside answer_to is also possible, but that function only knows the one path it asks for, whereas the test has the whole asked list and can recognise a late answer about an earlier file. The vector is created afresh for each path, so a failure reports only what arrived during that wait and no message is checked twice.

The existing checks on the answer must not get weaker. The returned message is always in heard, because it is recorded before the comparison. Its first argument equals the requested path, so the loop over heard applies the same address and argument checks to it. Messages without arguments, with a first argument that is not a string, or about some other path are skipped, because this test has no expectation for them. They still appear in the timeout text.

I do not require that a late answer arrives. How many requests go out depends on the speed of the machine, and UDP promises no delivery, so demanding a certain number would make the test unreliable. On a fast machine heard may contain just the one answer, and the test then checks what it checks today. The waiting time also stays the same, because I only look at datagrams that answer_to already receives.

The failure text has to handle each kind of Arg. Strings are quoted so that an empty one or one with spaces is readable, integers and floats are printed as numbers, and an argument of kind Other becomes a question mark because it carries no value. The search over the asked paths uses std::find, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // for the asker to be answered at all, and the window goes on to quit normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,10 +23,27 @@
 using fretverra::osc::Arg;
 using namespace fretverra::window::testing;
 
+// The messages for a failure message, one a line: the address and its arguments.
+std::string lines_of(const std::vector<fretverra::osc::Message>& messages) {
+  if (messages.empty()) return " nothing";
+  std::string text;
+  for (const auto& message : messages) {
+    text += "\n  " + message.address;
+    for (const Arg& arg : message.args) {
+      if (arg.is_str()) text += " \"" + arg.s + "\"";
+      else if (arg.is_int()) text += " " + std::to_string(arg.i);
+      else if (arg.is_float()) text += " " + std::to_string(arg.f);
+      else text += " ?";
+    }
+  }
+  return text;
+}
+
 // The first answer about `asked`: the request sent again every second until one comes or a
-// generous deadline passes.
+// generous deadline passes. Every message that came meanwhile, the answer too, goes to `heard`.
 std::optional<fretverra::osc::Message> answer_to(verra::testing::Udp& peer, std::uint16_t port,
-                                                 const std::string& asked) {
+                                                 const std::string& asked,
+                                                 std::vector<fretverra::osc::Message>& heard) {
   const std::vector<Arg> args{Arg::Str(asked)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -34,6 +52,7 @@
     if (bytes.empty()) continue;
     std::vector<fretverra::osc::Message> got;
     fretverra::osc::element(bytes, std::nullopt, got);
+    heard.insert(heard.end(), got.begin(), got.end());
     if (got.size() == 1 && !got[0].args.empty() && got[0].args[0] == args[0]) return got[0];
   }
   return std::nullopt;
@@ -55,12 +74,19 @@
   ASSERT_TRUE(program.shown()) << "the window did not show";
   verra::testing::Udp peer;
   for (const fs::path& path : asked) {
-    const auto answer = answer_to(peer, port, path.string());
-    ASSERT_TRUE(answer) << "no answer for " << path;
-    EXPECT_EQ(answer->address, "/kv/preset_error") << path;
-    EXPECT_EQ(answer->args, (std::vector<Arg>{Arg::Str(path.string()),
-                                              Arg::Str("LowVerra has no preset notes.")}))
-        << path;
+    std::vector<fretverra::osc::Message> heard;
+    const auto answer = answer_to(peer, port, path.string(), heard);
+    ASSERT_TRUE(answer) << "no answer for " << path << "; heard:" << lines_of(heard);
+    // The answer itself, and late ones to requests sent again for an earlier file.
+    for (const auto& message : heard) {
+      if (message.args.empty() || !message.args[0].is_str()) continue;
+      const fs::path about = message.args[0].s;
+      if (std::find(asked.begin(), asked.end(), about) == asked.end()) continue;
+      EXPECT_EQ(message.address, "/kv/preset_error") << about << " while asking for " << path;
+      EXPECT_EQ(message.args, (std::vector<Arg>{Arg::Str(about.string()),
+                                                Arg::Str("LowVerra has no preset notes.")}))
+          << about << " while asking for " << path;
+    }
   }
   EXPECT_EQ(program.quit(), 0);
   fs::remove_all(files);
